The shared property-list tests leave much of what the reader and writers promise unchecked. They say nothing about the limits on file size, nesting, entries and contents, about a key that comes twice, or about values that binary can carry and XML cannot. The round-trip checks throw when a writer refuses a value, which hides the reason and skips the rest of the test. The changed-byte test only asks that the binary writer accepts what was parsed, not that its output reads back. Please cover these promises, and make the round trips report refusals properly.

The header for property lists makes promises that apply across the formats: `parse` refuses input over several limits and a key that comes twice, and whatever a writer produces can be read again. These tests are the natural home for such promises, because they already run the same value through binary and XML, and read text as well. At the moment they check values, encodings and truncated files, but no limit and no repeated key. A regression in any of those would leave this suite green.

There is also a weakness in how the round trips are written. Each one calls `.value()` on the optional that `writtenBinary` or `writtenXml` returns. If a writer refuses, that call throws `std::bad_optional_access`, which ends the test and says nothing about the reason. In the loop over single values, a refusal of `-0.0` would leave every later value unchecked, and a binary refusal would hide whether XML works.

I therefore put the round trip into one function, `expectReadBack`, which takes a value and the value expected back. For each writer it records a failure with the text from `binaryRefusal` or `xmlRefusal`, and it compares the parsed result only when there is something to parse. It takes two arguments because the live dictionary test compares against a separately built plain value, and that comparison should stay. A second function, `expectRefusedByWriters`, states the opposite for values past a limit.

For file size I want the exact boundary, since the header speaks of input over `limits::propertyListBytes`, which is 1048576. Leading white space is already accepted before XML and text, so spaces can fill either sample to exactly that size without changing its value. Such a list has to give the same value as the bare sample, and one more space, making 1048577 bytes, has to be refused. Binary cannot be padded this way, because its signature must come first.

The writers need their own size check. Data or a string of 1048576 bytes already fills the whole limit before any framing, so neither format can hold it in a readable file. Both writers must refuse it, whatever wording they choose, so I check only for refusal and not for a message.

For nesting, the limit is 64, and arrays nested exactly that deep should be written, read back, and parsed from hand-made XML and text. On the refusing side I go to 128 instead of 65. The header does not spell out how the innermost level is counted, and I do not want to pin an interpretation that this suite cannot justify. A parser that lost its depth check would still be caught at twice the limit.

The entry limit is clearer: it counts entries of arrays and dictionaries, and it is 131072. An XML array of that many `<true/>` elements takes 917504 bytes for the elements, which stays under the size limit, and a text array of single letters takes about a quarter of a mebibyte. Both must therefore be accepted at the limit and refused with one more entry, and the refusal at 131073 cannot be blamed on the file size. The writers are checked only past the limit, because XML written with line breaks and indentation may well outgrow the size limit before it reaches the entry limit.

Contents have a limit of 8 MiB, counted again at each reference, and a file may be only 1 MiB long. Only the binary format can reach that limit, by referring to one object many times. I use a string of half a mebibyte and a hand-made binary array. Sixteen references come to exactly 8388608 bytes and must be read, while seventeen come to 8912896 bytes and must be refused, although the file grows by only a byte or so. `BinaryFile` and `bigEndian` from the test helpers build this directly.

The same shared string tests the writers. Alone it fits both formats, so it should round-trip. An array of seventeen copies must be refused by both: if the binary writer stores the string once, the contents limit applies, and if it stores every copy, the size limit does. The test does not need to know which of the two happens.

A repeated key needs a contrast, otherwise a refusal could come from a malformed sample. For each format I build a dictionary from two given keys. With `k` and `K` it must be read with both entries, because keys are case-sensitive, and with `k` twice it must be refused. For example, the text `{k = a; K = a;}` gives two entries, while `{k = a; k = a;}` gives a refusal. In binary the two keys are separate objects with the same text, so a check that compares only reference numbers would not pass.

XML is narrower than binary, and the header says where: control characters and dates outside the years 1 to 9999. The single-value list already contains the first and last second of that range, so I take the seconds just outside, `-62135596801` and `253402300800`. Binary must return them unchanged and the XML writer must refuse them. Control characters are tried as strings and as keys, including a NUL in the middle, which would expose any handling that stops at a terminator.

XML also drops fractions of a second. I use `Date{0.25}`, which binary must keep and XML must read back as `Date{0}`. A quarter is deliberate: truncating, rounding down and rounding to the nearest second all give 0, so the check pins the documented loss and not the method.

The changed-byte test currently passes when `!value || testing::writtenBinary(*value)` holds. If a damaged sample parsed to some odd value and the writer produced bytes that `parsed` refuses, that condition would still be true. With the stronger check, the binary output must parse to an equal value. For XML I allow a refusal, since a damaged byte can produce a control character, but whatever is written must be readable. I do not demand equality there, because a changed binary date may have a fraction that XML loses.

The changed-byte loop now does more parsing for each surviving sample, and the limit tests handle inputs of up to about a mebibyte. I expect both to be acceptable for unit tests, though the running time still has to be checked. No expectation depends on the wording of a new message, so the refusal texts can change without breaking these cases. The one extra include is `platform/Limits.h`, so the tests follow the limits themselves if those are ever adjusted.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Limits.h"
 #include "platform/MutableDictionary.h"
 #include "tests/common/PropertyListSamples.h"
 #include "tests/common/PropertyListTesting.h"
@@ -24,6 +25,26 @@
 // The three bytes that UTF-8 uses as a byte order mark. The tests below prefix them to each sample
 // to check which formats accept them.
 const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Writes the value as binary and as XML and expects each to be read as the expected value. When one
+// writer refuses, its reason is shown and the other is still checked.
+void expectReadBack(const Value& value, const Value& expected) {
+  const auto binary = testing::writtenBinary(value);
+  EXPECT_TRUE(binary.has_value()) << "binary: " << testing::binaryRefusal(value);
+  if (binary) {
+    EXPECT_EQ(parsed(*binary), expected);
+  }
+  const auto xml = testing::writtenXml(value);
+  EXPECT_TRUE(xml.has_value()) << "XML: " << testing::xmlRefusal(value);
+  if (xml) {
+    EXPECT_EQ(parsed(*xml), expected);
+  }
+}
+
+void expectRefusedByWriters(const Value& value) {
+  EXPECT_FALSE(testing::writtenBinary(value).has_value());
+  EXPECT_FALSE(testing::writtenXml(value).has_value());
+}
 
 // The parser is given no hint of the format. It has to choose binary, XML or text from the bytes
 // alone, and each sample must come back as the value it was made from.
@@ -50,6 +71,20 @@
   EXPECT_EQ(parsed(" \r\n\t" + std::string(samples::text())), samples::textContents());
 }
 
+// White space in front brings a list to any size without changing its value.
+TEST(APropertyList, MayBeAsLongAsTheLimitButNoLonger) {
+  for (const std::string_view sample : {samples::xml(), samples::text()}) {
+    const std::string longest =
+        testing::repeated(" ", limits::propertyListBytes - sample.size()) + std::string(sample);
+    EXPECT_EQ(refusal(longest), "");
+    EXPECT_EQ(parsed(longest), parsed(sample));
+    EXPECT_NE(refusal(" " + longest), "");
+  }
+  // These fill the limit by themselves, which leaves no room for the rest of a file.
+  expectRefusedByWriters(Data(limits::propertyListBytes, 7));
+  expectRefusedByWriters(std::string(limits::propertyListBytes, 'x'));
+}
+
 // A '<' followed by hexadecimal digits is text-format data and not the start of an XML tag. Spaces
 // inside the brackets are allowed, and "<>" is empty data.
 TEST(APropertyList, OfDataAsTextIsNotTakenForXml) {
@@ -66,8 +101,7 @@
 }
 
 TEST(APropertyList, OfEveryKindIsReadAsItWasWritten) {
-  EXPECT_EQ(parsed(testing::writtenBinary(samples::everyKind()).value()), samples::everyKind());
-  EXPECT_EQ(parsed(testing::writtenXml(samples::everyKind()).value()), samples::everyKind());
+  expectReadBack(samples::everyKind(), samples::everyKind());
 }
 
 TEST(APropertyList, ThatIsASingleValueIsReadAsItWasWritten) {
@@ -121,8 +155,7 @@
     // Names the value in any failure message, since the loop checks many values with the same
     // expectations.
     SCOPED_TRACE(value.description());
-    EXPECT_EQ(parsed(testing::writtenBinary(value).value()), value);
-    EXPECT_EQ(parsed(testing::writtenXml(value).value()), value);
+    expectReadBack(value, value);
   }
 }
 
@@ -133,8 +166,53 @@
   const Value value = Value::Array{live, live};
   live.set("k", 1);
   const Value expected = Value::Array{Value::Dictionary{{"k", 1}}, Value::Dictionary{{"k", 1}}};
-  EXPECT_EQ(parsed(testing::writtenBinary(value).value()), expected);
-  EXPECT_EQ(parsed(testing::writtenXml(value).value()), expected);
+  expectReadBack(value, expected);
+}
+
+TEST(APropertyList, MayBeNestedUpToTheLimitButNotFarBeyond) {
+  const auto xml = [](std::size_t depth) {
+    return "<plist version=\"1.0\">" + testing::repeated("<array>", depth) + testing::repeated("</array>", depth) +
+           "</plist>";
+  };
+  const auto text = [](std::size_t depth) { return testing::repeated("(", depth) + testing::repeated(")", depth); };
+  constexpr int deepest = limits::propertyListDepth;
+  const Value value = testing::nestedArrays(deepest);
+  expectReadBack(value, value);
+  EXPECT_EQ(parsed(xml(deepest)), value);
+  EXPECT_EQ(parsed(text(deepest)), value);
+  expectRefusedByWriters(testing::nestedArrays(2 * deepest));
+  EXPECT_NE(refusal(xml(2 * deepest)), "");
+  EXPECT_NE(refusal(text(2 * deepest)), "");
+}
+
+// The entries are so short that the files stay below the limit on their size.
+TEST(APropertyList, MayHaveAsManyEntriesAsTheLimitButNoMore) {
+  const auto xml = [](std::size_t count) {
+    return "<plist version=\"1.0\"><array>" + testing::repeated("<true/>", count) + "</array></plist>";
+  };
+  const auto text = [](std::size_t count) { return "(" + testing::repeated("a,", count - 1) + "a)"; };
+  constexpr std::size_t most = limits::propertyListEntries;
+  EXPECT_EQ(parsed(xml(most)), Value(Value::Array(most, true)));
+  EXPECT_EQ(parsed(text(most)), Value(Value::Array(most, "a")));
+  EXPECT_NE(refusal(xml(most + 1)), "");
+  EXPECT_NE(refusal(text(most + 1)), "");
+  expectRefusedByWriters(Value::Array(most + 1, true));
+}
+
+// A binary list can refer to one string many times. It counts each time, however small the file.
+TEST(APropertyList, MayReferToAsMuchContentAsTheLimitButNoMore) {
+  constexpr std::size_t size = limits::propertyListBytes / 2;
+  constexpr std::size_t most = limits::propertyListContentBytes / size;
+  const auto binary = [](std::size_t count) {
+    const std::string array = "\xAF\x10"s + testing::bigEndian(count, 1) + testing::repeated("\x01", count);
+    const std::string string = "\x5F\x12"s + testing::bigEndian(size, 4) + std::string(size, 'x');
+    return testing::BinaryFile{.objects = {array, string}}.bytes();
+  };
+  const Value string = std::string(size, 'x');
+  expectReadBack(string, string);
+  EXPECT_EQ(parsed(binary(most)), Value(Value::Array(most, string)));
+  EXPECT_NE(refusal(binary(most + 1)), "");
+  expectRefusedByWriters(Value::Array(most + 1, string));
 }
 
 TEST(APropertyList, CannotHoldAnAbsentValue) {
@@ -144,6 +222,22 @@
     EXPECT_EQ(testing::binaryRefusal(value), "an absent value");
     EXPECT_EQ(testing::xmlRefusal(value), "an absent value");
   }
+}
+
+TEST(APropertyList, ThatXmlCannotCarryIsStillWrittenAsBinary) {
+  // The dates are one second before the year 1 and one after the year 9999.
+  std::vector<Value> values{Date{-62135596801}, Date{253402300800}};
+  for (const std::string& string : {"\x01"s, "\x1F"s, "a\0b"s}) {
+    values.push_back(string);
+    values.push_back(Value::Dictionary{{string, true}});
+  }
+  for (const Value& value : values) {
+    EXPECT_EQ(parsed(testing::writtenBinary(value).value_or("")), value);
+    EXPECT_FALSE(testing::writtenXml(value).has_value());
+  }
+  // XML does carry this date, but without its fraction of a second.
+  EXPECT_EQ(parsed(testing::writtenBinary(Date{0.25}).value_or("")), Value(Date{0.25}));
+  EXPECT_EQ(parsed(testing::writtenXml(Date{0.25}).value_or("")), Value(Date{0}));
 }
 
 TEST(APropertyList, CannotHoldAStringThatIsNotUtf8) {
@@ -159,6 +253,25 @@
   }
 }
 
+// Keys that differ only in case are two keys, which also shows that the files are otherwise sound.
+TEST(APropertyList, CannotHoldAKeyTwice) {
+  const auto binary = [](const std::string& first, const std::string& second) {
+    return testing::BinaryFile{.objects = {"\xD2\x01\x02\x03\x03"s, "\x51" + first, "\x51" + second, "\x09"s}}.bytes();
+  };
+  const auto xml = [](const std::string& first, const std::string& second) {
+    return "<plist version=\"1.0\"><dict><key>" + first + "</key><true/><key>" + second + "</key><true/></dict></plist>";
+  };
+  const auto text = [](const std::string& first, const std::string& second) {
+    return "{" + first + " = a; " + second + " = a;}";
+  };
+  EXPECT_EQ(parsed(binary("k", "K")), Value(Value::Dictionary{{"k", true}, {"K", true}}));
+  EXPECT_EQ(parsed(xml("k", "K")), Value(Value::Dictionary{{"k", true}, {"K", true}}));
+  EXPECT_EQ(parsed(text("k", "K")), Value(Value::Dictionary{{"k", "a"}, {"K", "a"}}));
+  EXPECT_NE(refusal(binary("k", "k")), "");
+  EXPECT_NE(refusal(xml("k", "k")), "");
+  EXPECT_NE(refusal(text("k", "k")), "");
+}
+
 TEST(APropertyList, CutOffAnywhereIsRefusedWhenItIsBinary) {
   // Up to here it is a word in the text format.
   const std::size_t firstRecognised = std::string_view("bplist").size();
@@ -190,7 +303,8 @@
 
 // Flips bits at every byte of every sample with four masks. Each result must either be refused or
 // be a value the binary writer accepts. So the parser must never hand back, for example, an absent
-// value or a string that is not UTF-8.
+// value or a string that is not UTF-8. What is written must be readable in turn. XML may refuse the
+// value, or lose a fraction of a second, so only binary has to give back the same value.
 TEST(APropertyList, WithOneByteChangedIsRefusedOrAValueThatCanBeWritten) {
   for (const std::string_view sample : {samples::binary(), samples::xml(), samples::text()}) {
     for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -198,7 +312,13 @@
         std::string changed(sample);
         changed[i] = static_cast<char>(changed[i] ^ change);
         const auto value = parsed(changed);
-        EXPECT_TRUE(!value || testing::writtenBinary(*value)) << "at " << i;
+        if (!value) {
+          continue;
+        }
+        const auto binary = testing::writtenBinary(*value);
+        EXPECT_TRUE(binary && parsed(*binary) == *value) << "at " << i;
+        const auto xml = testing::writtenXml(*value);
+        EXPECT_TRUE(!xml || parsed(*xml)) << "at " << i;
       }
     }
   }
